After a refresh, an OSC source card can still disagree with its source. The Learn button stays lit once learning has ended without a click, and the range sliders, smoothing knob and scope polarity keep old values. A refresh should make them all match the source without altering it. A card opened on a source that is already learning should show Learn as on.

refreshFromSource is meant to copy the source into the controls, but here it only handles the accent, the bipolar toggle and the address text. The Learn button, rangeMinSlider, rangeMaxSlider, smoothingKnob and the scope's polarity are left as they were. The Learn button is the worst case, because clicking is not the only way learning ends: OscSource::reset() turns it off, and receiving a message while learning probably does too, once the address has been taken. The button toggles itself on each click and is never told about that.

Suppose the user clicks Learn, the source's learning flag goes back to false, and the card is refreshed. At present the button stays on, so the next click only switches it off, and learning again takes a second click. If refreshFromSource sets the toggle state from s->learning, the button is off after the refresh and the next click turns it on. The opposite mismatch exists at construction: a card built while osc->learning is true starts with the button off, because only setClickingTogglesState is called. Setting the initial state there closes that gap.

The other controls have the same cause. If rangeMin goes from 0.0 to 0.25 outside the card, the slider still shows 0.0 after a refresh, and with the new lines it shows 0.25. For polarity, the toggle already follows s->bipolar, but the scope does not, so the two can contradict each other inside one card. I read the flag once and give the same value to both. The scope is set and repainted only when isBipolar() differs, so a refresh that changes nothing causes no extra repaint of it from here.

All of these updates have to be silent. The sliders and the knob have callbacks that write to the source, and a control may clamp or round what it is given. With smoothing at 1.5, a knob limited to 1.0 shows 1.0, and a notification would then store 1.0 in the source merely because the card was refreshed. With juce::dontSendNotification the source keeps 1.5. The toggle state is set the same way, so that a refresh cannot start or stop learning. I considered having the card switch the button off when it sees a new address, but that misses reset() and a learnt address equal to the old one. The learning flag is the direct answer. The file's opening comment lists what a refresh brings back, so it has to change as well.

A test should change learning, rangeMin, rangeMax, smoothing and bipolar on the source, call refreshFromSource, and compare each control and getScope().isBipolar() with the source. It should also check that an out-of-range smoothing value in the source survives the refresh, and that a card constructed on a learning source has learnButton on. How soon the button goes out after learning still depends on when the card's owner calls refreshFromSource, which remains to be checked.

@@ -2,8 +2,8 @@
  * Edits one OSC source: its address, learning, output range, smoothing and whether the output is
  * bipolar. The constructor fills the controls from the source and installs callbacks that find the
  * source again on each use and do nothing without it. Sliders and knob write as they move, whereas
- * the address waits for Return or loss of focus. refreshFromSource brings address, colour and
- * bipolar state back from the source.
+ * the address waits for Return or loss of focus. refreshFromSource brings the address, learning,
+ * range, smoothing, colour and bipolar state back from the source, and writes nothing to it.
  */
 #include "ui/modulation/OscSourceCard.h"
 
@@ -27,6 +27,8 @@
 
     addAndMakeVisible (learnButton);
     learnButton.setClickingTogglesState (true);
+    // The source may already be learning when its card is built.
+    learnButton.setToggleState (osc->learning.load(), juce::dontSendNotification);
     learnButton.onClick = [this]
     {
         auto* s = findSourceAs<OscSource>();
@@ -108,8 +110,26 @@
     auto* s = findSourceAs<OscSource>();
     if (s == nullptr)
         return;
+    // Learning can end without a click, so the button follows the source's flag; otherwise the
+    // next click would only switch off a button that should have been off already.
+    learnButton.setToggleState (s->learning.load(), juce::dontSendNotification);
+
+    // Silent, because a control may clamp or round the value it is given, and its callback would
+    // then write the altered value back to the source.
+    rangeMinSlider.setValue (s->rangeMin.load(), juce::dontSendNotification);
+    rangeMaxSlider.setValue (s->rangeMax.load(), juce::dontSendNotification);
+    smoothingKnob.knob.setValue (s->smoothing.load(), juce::dontSendNotification);
+
+    // Read once, so that the button and the scope cannot disagree.
+    const bool bipolar = s->bipolar.load();
     bipolarToggle.setAccent (s->getColour());
-    bipolarToggle.setActive (s->bipolar.load());
+    bipolarToggle.setActive (bipolar);
+    if (getScope().isBipolar() != bipolar)
+    {
+        getScope().setBipolar (bipolar);
+        getScope().repaint();
+    }
+
     // Setting the text only on a difference keeps the caret where it is during refreshes that
     // change nothing.
     if (addressEditor.getText() != s->address)
